Text measuring only half respects the font that a tspan sets for itself. A `font-weight` on a tspan is ignored, so a bold word in a regular label, or a regular index in a bold one, gets the wrong width. A `font-size` in `em` or `%` is read as pixels, so `70%` counts as 70 px. Labels are placed by these measurements, so both should follow the tspan: weights by keyword or number, with 600 and above as bold, and relative sizes taken from the surrounding text without further shrinking in small texts. Plain and `px` sizes must measure as they do today.

The measuring loop in `svgTextExtent` keeps a stack called `sizes`. An opening tag pushes a font size, a closing tag pops one, and each character is measured at the size on top. The face, by contrast, is not tracked at all: both calls to `advance` pass the function's own `bold` parameter, whatever tspan the character stands in. The stack therefore carries only half of what a tspan can change about its text.

The consequence for weight is easy to see. For `P <tspan font-weight="bold">max</tspan>` with `bold` false, the three letters of "max" are measured with the regular advances although they are drawn bold. The opposite case is wrong too: in a bold text, an index with `font-weight="normal"` is still measured as bold. Bold is generally the wider face, so the first case probably comes out too narrow and the second too wide.

The size has a different flaw. `fontSizeOf` finds `font-size="`, runs `std::from_chars` on what follows and ignores where the number ended. That is harmless for `11` and `11px`, but `70%` becomes 70 and `0.7em` becomes 0.7, and both are then used as pixels. Neither result is near what the markup means, and nothing signals the mistake.

Take `U<tspan font-size="70%">L</tspan>` in a 15 px text. Today the L is measured at 70, so `e.ascent` becomes 0.76 times 70, which is 53.2. With the percentage resolved against the surrounding 15 px, the L is 10.5 px and contributes 7.98, so the ascent stays at the 11.4 that the U gives. With `0.7em` the present code measures the L at 0.7 px, which is almost nothing, while the new code gives the same 10.5 px as for the percentage.

This matters because figure code relies on these numbers. Label placement takes its boxes from `svgTextBox`, and the transformer and three-phase figures compare the measured width with the room they have. A width that is too small lets a label overlap its neighbour, and an ascent of 53.2 would make a placement look blocked when it is free.

The natural shape is to let the stack hold a small struct, `SpanFont`, with the size and the bold flag. A second stack for the weight would work as well, but the two would have to be pushed and popped together, and one forgotten call would put them out of step. With a single stack, an opening tag derives a whole font from the one around it, and a closing tag restores both properties at once. The guard that keeps the last entry stays, so a surplus closing tag still leaves the text's own font in place.

The shrinking rule needs care. Today the loop multiplies a differing size by `fontSize / 15` when the text is smaller than 15 px, because an index size written in pixels is meant for a 15 px text. A relative size has already followed the text down, so applying the rule again would shrink it twice. In a 12 px text, `70%` should give 8.4 px; with the rule on top it would be 6.72, and the present code gives 56. I therefore move the rule into the function that reads the size, where the unit is known, and apply it only to sizes that are not relative.

For plain sizes I want exactly the present arithmetic. `font-size="11"` in a 12 px text gives 11 times 12 divided by 15, which is 8.8, before and after. A size equal to the surrounding one is still not shrunk, so I keep that comparison. A missing, unparsable, zero or negative value still falls back to the surrounding size. Any suffix other than `em` or `%`, `px` included, is treated as it is now.

One detail of parsing deserves a check, because the "e" of `em` could be taken for the start of an exponent. `std::from_chars` consumes an exponent only when digits follow it, so `0.7em` stops after 0.7 and leaves `em` as the unit. To compare the unit exactly I need the end of the attribute value. For that reason a small helper cuts the value at the closing quote instead of handing over the rest of the tag, and the same helper serves `font-weight`.

For the weight there are only two faces to choose from, so the value has to become a yes or no. `bold` and `bolder` select the bold face, while `normal` and `lighter` select the regular one. `lighter` is right even inside bold text, since one step down from 600 or 700 is 400 in CSS. Numbers count as bold from 600 on, which agrees with `SvgTextStyle`, whose weight may be "600" and which callers already measure as bold. Anything else, including a missing attribute, keeps the surrounding face.

The signatures stay as they are, and `bold` now means the face the text starts with, which is what callers already pass. A caller sees a different result only for markup in which a tspan names its own weight or a relative size. If some figure already writes such a tspan, its label may move slightly, and that is the intended correction. The collapsed blank also takes its width from the font in force where it is read, so it follows the weight just as it already follows the size.

Tests should compare extents with each other rather than with fixed widths. A tspan with `70%` or `0.7em` in a 15 px text should match `font-size="10.5"` closely, and `70%` in a 12 px text should match the same characters measured directly at 8.4 px. A whole text wrapped in a bold tspan should equal the same text measured with `bold` true, and the reverse should hold for `font-weight="normal"`. I would add a nested case in which text after the closing tag returns to the outer face, and one for 500 against 600. A plain `11` in a 12 px text, still 8.8, guards the unchanged path.

@@ -18,6 +18,16 @@
 // Cap height with room for accents and ascenders, and the descent of g, p and φ, in ems.
 constexpr double ascentEm = 0.76;
 constexpr double descentEm = 0.23;
+// The text size that index sizes in pixels are written for.
+constexpr double indexBaseSize = 15;
+// The lightest numeric weight that is set in the bold face.
+constexpr int boldWeight = 600;
+
+// The font of a stretch of text: the text's own, or as the tspans around it change it.
+struct SpanFont {
+    double size;
+    bool bold;
+};
 
 double advance(char32_t c, bool uiFont, bool bold) {
     const auto& table = glyphAdvances();
@@ -38,22 +48,52 @@
     return c;
 }
 
-double fontSizeOf(std::string_view tag, double fallback) {
-    const std::string_view key = "font-size=\"";
+// What stands in a tag between key (an attribute's name, "=" and opening quote) and the
+// closing quote; "" when the tag has no such attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view key) {
     const std::size_t at = tag.find(key);
     if (at == std::string_view::npos)
-        return fallback;
-    double v = fallback;
-    const char* begin = tag.data() + at + key.size();
-    std::from_chars(begin, tag.data() + tag.size(), v);
-    return v > 0 ? v : fallback;
+        return {};
+    const std::string_view rest = tag.substr(at + key.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// The font size inside a tag, in pixels; outer is the size around it, textSize that of the
+// whole text.
+double spanSize(std::string_view tag, double outer, double textSize) {
+    const std::string_view value = attributeValue(tag, "font-size=\"");
+    double v = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), v);
+    if (!(v > 0))
+        return outer;
+    const std::string_view unit =
+        value.substr(static_cast<std::size_t>(parsed.ptr - value.data()));
+    // A relative size follows a small text by itself.
+    if (unit == "em")
+        return v * outer;
+    if (unit == "%")
+        return v / 100 * outer;
+    // The sheet view shrinks an index in proportion in a text smaller than 15 px.
+    return v != outer && textSize < indexBaseSize ? v * textSize / indexBaseSize : v;
+}
+
+// Whether the text inside a tag is set in the bold face; outer tells it for the text around.
+bool spanBold(std::string_view tag, bool outer) {
+    const std::string_view value = attributeValue(tag, "font-weight=\"");
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter")
+        return false;
+    int weight = 0;
+    std::from_chars(value.data(), value.data() + value.size(), weight);
+    return weight > 0 ? weight >= boldWeight : outer;
 }
 
 } // namespace
 
 TextExtent svgTextExtent(std::string_view markup, double fontSize, bool uiFont, bool bold) {
     TextExtent e;
-    std::vector<double> sizes{fontSize};
+    std::vector<SpanFont> fonts{SpanFont{fontSize, bold}};
     double pending = 0; // a blank waits until a character follows it
     bool started = false;
     for (std::size_t i = 0; i < markup.size();) {
@@ -63,14 +103,12 @@
                 i, close == std::string_view::npos ? std::string_view::npos : close - i + 1);
             i = close == std::string_view::npos ? markup.size() : close + 1;
             if (tag.starts_with("</")) {
-                if (sizes.size() > 1)
-                    sizes.pop_back();
+                if (fonts.size() > 1)
+                    fonts.pop_back();
             } else if (!tag.ends_with("/>")) {
-                double size = fontSizeOf(tag, sizes.back());
-                // The sheet view shrinks an index in proportion in a text smaller than 15 px.
-                if (size != sizes.back() && fontSize < 15)
-                    size = size * fontSize / 15;
-                sizes.push_back(size);
+                const SpanFont outer = fonts.back();
+                fonts.push_back(
+                    SpanFont{spanSize(tag, outer.size, fontSize), spanBold(tag, outer.bold)});
             }
             continue;
         }
@@ -80,13 +118,13 @@
                            : entity.c         ? entity.c
                                               : U'?';
         i += entity.length;
-        const double size = sizes.back();
+        const auto [size, boldFace] = fonts.back();
         if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') {
             if (started)
-                pending = advance(U' ', uiFont, bold) * size;
+                pending = advance(U' ', uiFont, boldFace) * size;
             continue;
         }
-        e.width += pending + advance(c, uiFont, bold) * size;
+        e.width += pending + advance(c, uiFont, boldFace) * size;
         pending = 0;
         started = true;
         e.ascent = std::max(e.ascent, ascentEm * size);
